The connection test waits on one address at a time. If a host has several addresses and the first silently swallows the connection attempt, the whole time limit goes on it and the host is reported unreachable, although a later address would answer. After a short wait, the test should also try the next address without giving up on the slower one, within the same overall limit.

When `connect` returns `EINPROGRESS`, `tryNext` stores the descriptor in `socket_`, sets one write notifier and returns. The only way on to the next address is `connectEnded`, which runs when the kernel reports the outcome of that one socket. A refused connection reports quickly, but an address whose packets are dropped reports nothing for a long time. The request's own timer, started with `timeoutMs`, then fires first and calls `finish(false)`. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 is broken.

The simplest remedy would be to split the time limit among the addresses and abandon each one when its share runs out. That would turn some of today's successes into failures: with a limit of 3000 ms and two addresses, a first address that answers after 2000 ms would be dropped at 1500 ms. I prefer to leave the slow attempt open and start the next one beside it. That means holding several sockets, so `socket_` and `writable_` become a map from descriptor to notifier, and a single-shot timer gives each attempt a head start of 250 ms. This is long enough for most healthy connections to open, so a second connection is rarely made needlessly.

Take a limit of 3000 ms, a silent first address and a second one that accepts. At present the answer is false after 3000 ms, and the second address is never contacted. With the change, the second attempt starts about 250 ms after the first, and the answer is true as soon as it opens. If the first address refuses at once instead, `connectEnded` still goes straight to the second without waiting for the head start.

Several attempts at once change what failure means. Running out of addresses in `tryNext` may no longer finish with false by itself, because an earlier attempt can still succeed; it does so only when no socket is left connecting. A failed attempt must close only its own socket, so `connectEnded` has to know which descriptor it is for. The notifier is disabled before the descriptor is closed, and the map entry goes too, since the next `socket` call may return the same number. Once there is an answer, `cleanUp` has to stop the head-start timer and close every remaining socket, otherwise a late timeout could open a connection for a finished request. A host may now briefly see more than one connection from a single test. With a limit below 250 ms, a silent first address still uses up all the time.

Tests should keep pinning down that a listening port gives true and a closed one gives false, each exactly once. The new case needs a name that resolves to a silent address followed by a listening one, which probably takes a controlled resolver. It should expect true well before the limit. A companion case with a slow first address and a refusing second one should also give true.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -53,6 +54,8 @@
     {
         QObject::connect(&timer_, &QTimer::timeout, &guard_, [this] { finish(false); });
         timer_.start(timeoutMs);
+        headStart_.setSingleShot(true);
+        QObject::connect(&headStart_, &QTimer::timeout, &guard_, [this] { tryNext(); });
         // Names go to the resolver in their ASCII form; an address literal has none and goes as is.
         QByteArray name = QUrl::toAce(host);
         if (name.isEmpty())
@@ -98,10 +101,10 @@
         }
     }
 
-    // Connects to the next address found; false once none is left.
+    // Connects to the next address found, beside the attempts still under way; false once no
+    // address and no attempt is left.
     void tryNext()
     {
-        closeSocket();
         for (; next_; next_ = next_->ai_next) {
             const int fd = socket(next_->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, next_->ai_protocol);
             if (fd < 0)
@@ -113,45 +116,57 @@
             }
             if (errno == EINPROGRESS || errno == EINTR) {
                 next_ = next_->ai_next;
-                socket_ = fd;
-                writable_ = new QSocketNotifier(fd, QSocketNotifier::Write, &guard_);
-                QObject::connect(writable_, &QSocketNotifier::activated, &guard_, [this] { connectEnded(); });
+                auto* writable = new QSocketNotifier(fd, QSocketNotifier::Write, &guard_);
+                QObject::connect(writable, &QSocketNotifier::activated, &guard_, [this, fd] { connectEnded(fd); });
+                connecting_.emplace(fd, writable);
+                if (next_)
+                    headStart_.start(HeadStartMs);
                 return;
             }
             close(fd);
         }
-        finish(false);
+        if (connecting_.empty())
+            finish(false);
     }
 
-    void connectEnded()
+    void connectEnded(int fd)
     {
         int error = 0;
         socklen_t length = sizeof error;
-        if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
             finish(true);
-        else
-            tryNext();
+            return;
+        }
+        drop(connecting_[fd]);
+        connecting_.erase(fd);
+        close(fd);
+        tryNext();
     }
 
-    void closeSocket()
+    void closeSockets()
     {
-        drop(writable_);
-        if (socket_ >= 0)
-            close(socket_);
-        socket_ = -1;
+        for (auto& [fd, writable] : connecting_) {
+            drop(writable);
+            close(fd);
+        }
+        connecting_.clear();
     }
 
     void cleanUp() override
     {
+        headStart_.stop();
         drop(lookedUp_);
-        closeSocket();
+        closeSockets();
     }
+
+    // How long an attempt runs alone before the next address is tried beside it.
+    static constexpr int HeadStartMs = 250;
 
     std::shared_ptr<Lookup> lookup_ = std::make_shared<Lookup>();
     QSocketNotifier* lookedUp_ = nullptr;
     const addrinfo* next_ = nullptr;  // the next address to try, in lookup_
-    int socket_ = -1;
-    QSocketNotifier* writable_ = nullptr;  // watches socket_ while it connects
+    QTimer headStart_;                // runs while the latest attempt has its head start
+    std::map<int, QSocketNotifier*> connecting_;  // the sockets still connecting, each with its watcher
 };
 
 }  // namespace
